If the sound settings are first stored while the installation root is still unknown, the record is saved with four empty file names. Later starts accept that record as it is, so the sounds stay without files even after the root is known. Starting with such a record and a known root should store the installation's own sound files, leaving the other settings alone. A record that names any file must stay unchanged.

The constructor builds `m_record` from `default_sound_record(m_store.RootFolder())`, and `RootFolder()` returns an empty string when the program folder has no BIN component. `join_path` refuses an empty base, so `data_file` then returns an empty string, and the default names, which are probably all built through `data_file`, come out empty. `ReadValue` returns 0 because nothing is stored yet, and `write()` saves those blanks. On the next start `ReadValue` returns a non-zero count, the blank names replace the good defaults in `m_record`, and the constructor does nothing further.

Simply not saving while the root is unknown would be a smaller change, but it falls short. The setters write the whole record, so a single changed switch would still store the blanks, and a record that is already blank would stay that way. I prefer to repair the record in the constructor, where the defaults for the current root are already at hand. I copy them before the read, so no second folder lookup is needed, and the repair runs in the same `RecordHold` as the read. What gets written back is therefore the record just read plus the names, so another process's save is not overwritten with an old copy.

The condition has to be narrow. I treat a record as damaged in this way only when all four names are empty, because that is what an unknown root produces. If one name is set, somebody has chosen a file, and an empty name beside it may be deliberate, so I leave the record alone. The cost is that a user who blanks all four names gets the default files back at the next construction; the on/off switches are the proper way to silence the sounds. If the defaults are empty too, the root is still unknown, and the constructor must not write the same blanks again at every start.

Take a stored record with four empty names, `AlarmOn` 0 and `AlarmSeconds` 240, opened with the root `/opt/kov`. Under the present lines `AlarmFile` stays empty. Under the new lines it becomes `/opt/kov/Data/Siren.wav`, the other three names are filled likewise, and 0 and 240 survive because only the name fields are assigned. If the same record has `LeaveFile` set to `/sounds/leave.wav`, nothing is filled and nothing is written in either case.

The record's layout does not change, and the comment about when the constructor saves has to mention the second case. A test should store a record with blank names and unusual switch and time values, construct `SoundSettings` with a known root, and check the four names and the untouched values. It should also read the stored value directly, to show that the repair was saved. Two further cases matter: a record with one name set keeps its three blanks, and a blank record under an unknown root stays blank.

@@ -21,6 +21,26 @@
 {
     auto path = platform::join_path(root, { platform::kDataFolder, name });
     return path.ok() ? *path : std::string();
+}
+
+bool names_no_file(const SoundRecord& record)
+{
+    return record.EnterFile[0] == '\0' && record.LeaveFile[0] == '\0' && record.BadFile[0] == '\0'
+        && record.AlarmFile[0] == '\0';
+}
+
+// Gives a record without any file name the names of `defaults` and keeps its other fields. One
+// name is enough to leave the record alone: the empty ones beside it may be meant. True when the
+// record changed, so never while the defaults have no names either.
+bool fill_file_names(SoundRecord& record, const SoundRecord& defaults)
+{
+    if (!names_no_file(record) || names_no_file(defaults))
+        return false;
+    set_text_field(record.EnterFile, text_field(defaults.EnterFile));
+    set_text_field(record.LeaveFile, text_field(defaults.LeaveFile));
+    set_text_field(record.BadFile, text_field(defaults.BadFile));
+    set_text_field(record.AlarmFile, text_field(defaults.AlarmFile));
+    return true;
 }
 
 } // namespace
@@ -53,12 +73,16 @@
     : m_record(default_sound_record(m_store.RootFolder()))
     , m_mutex(open_record_mutex(m_store, kSoundSettingsMutexName))
 {
-    // One hold for both steps, and a save only of a missing record, so that an
-    // editor's save is never overwritten by a stale copy.
+    // One hold for all steps, and a save only of a missing record or of one just read that names
+    // no file, so that an editor's save is never overwritten by a stale copy.
     RecordHold hold(m_mutex);
+    const SoundRecord defaults = m_record;
     // Zero counts as no stored record; m_record then still holds the defaults, and these are
     // written.
     if (m_store.ReadValue(kSoundSettingsSection, kRecordValueName, record_bytes(m_record), KeySetMode::Installation) == 0)
+        write();
+    // A record first stored while the installation root was unknown has four empty names.
+    else if (fill_file_names(m_record, defaults))
         write();
 }
 
